The "-all" list tests check previews read through the table a hit implies, and a list that stops at a failed write. They do not check previews read through a given table, a score, pointer count or file name on a line, letter codes that wrap after FF, or a list that runs to its end over a search with more than one spelling. A mistake in any of these would reach users as wrong text or wrong numbers without failing a test here. Please cover these cases and keep every existing check.

The header comment says what these tests hold today: lines put together by hand and read through the table each hit implies, and the end of the list at the first write that fails. The line checks just above `FailingStream` match that description. They call `lines.line(3, occurrence(8, ...))` with a number and a hit, and nothing else. But `line` also accepts a score, a number of pointers, a spelling and a place, and `ListLines` can be given a `TableReader`. Those inputs produce much of what a user of "-all" reads, so they deserve checks next to the existing ones.

I start with the given table. The contract of `ListLines` is that a preview is read through the given table first, and through the hit's own table where the given one has no key. One hit can show both halves. The bytes 27 24 2B 2B 2E spell "hello" with 'a' at 0x20, with 20 00 in front and FF 39 behind. Without a given table, this hit reads as `a.hello.z`, because 00 and FF are no letters and 39 is 'z'.

With a table that holds 00 as `_`, 2B as `L`, FF as `!` and FF39 as `[end]`, the same hit should read `a_heLLo[end]`. The 00 gets a text, the 2B key wins over the 'l' that the hit implies, and the two-byte key wins over the shorter FF key. The remaining bytes still come from the hit. I prefer one table that makes these rules meet in a single line to one table per rule, since a wrong result still shows which character went astray.

End codes and line breaks may come without a text, and the reader's contract is to show `<END>` and `<LINE>` for them. A second table with `/00` and `*FF` turns the same hit into `a<END>hello<LINE>z`. It also checks that the final 39 goes back to 'z' once no key covers it.

To build these tables I parse real table text with `parseTable` and hand the result to `TableReader`. Filling in `TableLine` values by hand would also work, but it would be longer and could describe a table that the parser never produces. Loading a file through `loadGivenTable` would bring paths and notices into a test about previews. A small `tableReader` function therefore takes the text and returns the reader.

Next come the optional parts of a line. A score of -7 on a hit at offset 31 should give `1: 0x1F (31)  score -7  "abc"`, and a negative value also checks the sign. Twelve pointers should give `pointers 12` in the same position, and a place should stand between the number and the offset, as in `3: disc/a.bin 0x1F (31)`. A last line without any of them should be plain again, which matters because the object puts every line together in one buffer. I do not check a score and a pointer count on the same line, because the contract does not clearly say which comes first.

The table of cases for implied previews lacks one rule of plain words in bytes: codes wrap after FF. For "abc" found as F0 F1 F2, 'a' is at F0, so 'v', which is 21 letters further on, falls at 0x105 and wraps to 05. 'z' wraps to 09, which leaves 0A as no letter. With 0A in front and 05 behind, the expected preview is `.abcv`. This belongs in the existing table of cases, since the hit's own table is all it needs.

The other gap is a list that succeeds. The only `listOccurrences` check in this part of the tests uses a stream that refuses writes, so it says nothing about the numbers, offsets or previews of a scan that runs to its end. I write to a temporary file instead, finish the `Output`, and read the text back. The returned value must be the number of hits, and finishing must report no error.

A search with two spellings makes the strongest example here, because each hit must be read through the table its own spelling implies. The first spelling is "then" letter by letter, and the second writes "th" as the single code A0. In the ROM 33 27 24 2D 00 A0 54 5D, the first spelling matches at offset 0 with 'a' at 0x20, and the second at offset 5 with 'a' at 0x50. The two letter blocks differ on purpose, so a preview that keeps the earlier table cannot pass.

The expected previews follow from that. The first line shows `then.th..`, since 54 and 5D lie outside its letters while A0 still reads through the given table. The second shows `.....then`, since none of the first five bytes belongs to its letters. If the second hit were read with the first spelling, A0 would count as 't', so 54 and 5D would not come out as 'e' and 'n'. The check reads back exactly as many bytes as the two lines hold, because a count probably follows the list somewhere and its wording is not the subject here.

Both list tests need a ROM in a temporary file, so the creating, writing and rewinding moves into `romFile`. The failing-write test gets the same 100000 bytes of 05 from it and still stops when no file can be had. A short write still fails the test, now through `EXPECT_EQ`, because a function that returns a value cannot use gtest's fatal assertions. I keep the null check in each test, where `ASSERT_NE` can end it before the scan starts.

Finally, the file uses `errno`, `EPIPE`, `std::uint8_t` and `std::variant` helpers without including their headers directly. The new tests rely on more of the same, so I name the standard headers here along with `giventable.h`. The header comment also has to grow, because it would otherwise describe only part of what the tests cover. Nothing in the program itself changes, and every existing expectation keeps its text.

@@ -1,14 +1,21 @@
 // Tests of the list of "-all": the lines put together by hand, read through the table each hit
-// implies, and the list's end at the first write that fails.
+// implies and through a given one, the score, pointers and place a line may carry, the list of a
+// whole scan, and the list's end at the first write that fails.
 #include "list.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "compile.h"
+#include "giventable.h"
 
 namespace quorvel {
 namespace {
@@ -22,6 +29,24 @@
   o.bytes.assign(bytes.data(), bytes.data() + bytes.size());
   o.after.assign(after.data(), after.data() + after.size());
   return o;
+}
+
+// The reader of a given table whose file holds `text`.
+TableReader tableReader(std::string_view text) {
+  GivenTable table;
+  table.bytes = text;
+  table.parsed = std::get<ParsedTable>(parseTable(table.bytes));
+  return TableReader(table);
+}
+
+// A ROM file that holds `bytes`, at its start; null when no file can be had.
+platform::OwnedFile romFile(const std::vector<std::uint8_t>& bytes) {
+  platform::OwnedFile rom(std::tmpfile());
+  if (rom != nullptr) {
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), rom.get()), bytes.size());
+    std::rewind(rom.get());
+  }
+  return rom;
 }
 
 TEST(ListLines, ReadsEachHitThroughTheTableItImplies) {
@@ -46,6 +71,8 @@
        wordSearch("*ello", {}, 'A'), 1,
        occurrence(3, {0x30, 0x49}, {0x30, 0x24, 0x2B, 0x2B, 0x2E}, {}),
        "1: 0x3 (3)  \"qZqello\"\n"},
+      {"codes wrap after FF", wordSearch("abc"), 3,
+       occurrence(1, {0x0A}, {0xF0, 0xF1, 0xF2}, {0x05}), "3: 0x1 (1)  \".abcv\"\n"},
       {"wildcards only have no table", wordSearch("***"), 7,
        occurrence(1, {0x41}, {0x61, 0x62, 0x63}, {0x64}), "7: 0x1 (1)  \".....\"\n"},
       {"16-bit units, the part of a unit in front of the hit's alignment left out",
@@ -72,6 +99,28 @@
   EXPECT_EQ(lines.line(3, occurrence(8, {}, {0x10, 0x11, 0x12}, {0x13})), "3: 0x8 (8)  \"abcd\"\n");
 }
 
+// A given table is read first, its longest key winning; where it has no key, the hit's own is.
+TEST(ListLines, ReadsThroughAGivenTableFirst) {
+  const Search search = wordSearch("hello");
+  const Occurrence hit =
+      occurrence(0, {0x20, 0x00}, {0x27, 0x24, 0x2B, 0x2B, 0x2E}, {0xFF, 0x39});
+  const TableReader texts = tableReader("00=_\n2B=L\nFF=!\nFF39=[end]\n");
+  EXPECT_EQ(ListLines(search, &texts).line(1, hit), "1: 0x0 (0)  \"a_heLLo[end]\"\n");
+  const TableReader codes = tableReader("/00\n*FF\n");
+  EXPECT_EQ(ListLines(search, &codes).line(1, hit), "1: 0x0 (0)  \"a<END>hello<LINE>z\"\n");
+}
+
+TEST(ListLines, ShowsTheScoreThePointersAndThePlaceWhenGiven) {
+  const Search search = wordSearch("abc");
+  const Occurrence hit = occurrence(31, {}, {0x10, 0x11, 0x12}, {});
+  ListLines lines(search);
+  EXPECT_EQ(lines.line(1, hit, -7), "1: 0x1F (31)  score -7  \"abc\"\n");
+  EXPECT_EQ(lines.line(2, hit, std::nullopt, 12), "2: 0x1F (31)  pointers 12  \"abc\"\n");
+  EXPECT_EQ(lines.line(3, hit, std::nullopt, std::nullopt, 0, "disc/a.bin"),
+            "3: disc/a.bin 0x1F (31)  \"abc\"\n");
+  EXPECT_EQ(lines.line(4, hit), "4: 0x1F (31)  \"abc\"\n");
+}
+
 // A stream whose every write fails, counting the writes that reach it.
 struct FailingStream {
   int writes = 0;
@@ -85,11 +134,8 @@
 // A list of thousands of hits into a stream that refuses the first write: the list ends there,
 // its output failed, and no further write reaches the stream.
 TEST(ListOccurrences, StopsAtTheFirstFailedWrite) {
-  const platform::OwnedFile rom(std::tmpfile());
+  const platform::OwnedFile rom = romFile(std::vector<std::uint8_t>(100000, 0x05));
   ASSERT_NE(rom, nullptr);
-  const std::vector<std::uint8_t> bytes(100000, 0x05);
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), rom.get()), bytes.size());
-  std::rewind(rom.get());
   const Search search = wordSearch("aaaaa");
   RomScan scan(rom.get(), makeScanPattern(search), kPreviewBytes);
 
@@ -108,5 +154,32 @@
   std::fclose(stream);
 }
 
+// A whole list: "then" letter by letter, then with the table's "th" in front of letters that
+// start elsewhere. Only the lines of the hits are compared, not what may follow them.
+TEST(ListOccurrences, ReadsEachHitThroughTheSpellingThatFoundIt) {
+  const TableWord th{"th", {0xA0}};
+  const Piece pieces[] = {{2, &th}, {1, nullptr}, {1, nullptr}};
+  const std::vector<Search> spellings = {
+      wordSearch("then"), wordSpelling("then", pieces, {}, std::nullopt, {})};
+  const TableReader table = tableReader("A0=th\n");
+  const platform::OwnedFile rom = romFile({0x33, 0x27, 0x24, 0x2D, 0x00, 0xA0, 0x54, 0x5D});
+  ASSERT_NE(rom, nullptr);
+  RomScan scan(rom.get(), ScanSet(spellings), kPreviewBytes);
+
+  const platform::OwnedFile stream(std::tmpfile());
+  ASSERT_NE(stream, nullptr);
+  Output out(stream.get());
+  const auto listed = listOccurrences(spellings, &table, scan, out);
+  ASSERT_TRUE(std::holds_alternative<std::uint64_t>(listed));
+  EXPECT_EQ(std::get<std::uint64_t>(listed), 2u);
+  EXPECT_FALSE(out.finish().has_value());
+
+  const std::string expected = "1: 0x0 (0)  \"then.th..\"\n2: 0x5 (5)  \".....then\"\n";
+  std::string text(expected.size(), '\0');
+  std::rewind(stream.get());
+  text.resize(std::fread(text.data(), 1, text.size(), stream.get()));
+  EXPECT_EQ(text, expected);
+}
+
 }  // namespace
 }  // namespace quorvel
